Reading one marker record does more work than its text calls for. The record is cut at every ";", including those inside the comments, and then scanned again to find the detail string. Computing a cost also cuts up the whole record. Asking whether a record can be drawn raises an error with a full message, only to throw it away when the answer is no. Reading should cut a record once, no further than the detail string, and an undrawable record should be an ordinary answer. Results and error texts must stay as they are.

The layout of a record is currently worked out in several ways. ParseRecord splits the record at every ";" and picks fields by bare index. It then calls DetailOf, which walks the same text again to find the sixth ";". RecordCost does a full split just to reach one field. DrawableRecord does a full split too, although it needs only the first five pieces.

The root of this is that split knows nothing about the detail string. Everything after the sixth ";" belongs to the detail, and comments may contain as many ";" as someone typed. A plain split cuts those as well, so the pieces past the cost are useless to ParseRecord, and it has to go back to the raw record to get the detail in one piece. The comment there says exactly that.

The second awkward point is how DrawableRecord says no. TypeAndRatios reports a bad field by throwing UserError, and DrawableRecord catches it and returns nullopt. On that path a message is formatted, UserError converts it to UTF-8 in its constructor, the stack unwinds, and the text is dropped. The report layout code uses both ParseRecord and DrawableRecord, probably trying the second on records the first has refused. If so, an unusable field is a fairly normal outcome there and not an exceptional one.

I want one place that knows how a record is cut. FieldsOf walks the record, cuts at most six times, and puts whatever is left into the next slot. A record with all its fields therefore gives exactly seven pieces, and the seventh is the detail string with any ";" still inside it. The pieces are views in a fixed std::array inside RecordFields, so no list has to be allocated for them.

An alternative is to keep split and join the tail again, or to compute the detail from the end of the sixth piece. Both still cut the comments first and then undo it. Another is to have the other functions call DetailOf, but DetailOf only yields the tail as a new QString and does not help with the first six fields. Stopping at the right ";" in the first place is simpler than either.

Take the record "3;4;4;8;8;3;120;2024;a;b". Today split gives ten pieces, and ParseRecord then scans past six ";" again to get the detail "120;2024;a;b". With FieldsOf, the same record gives seven pieces, the last of which is already "120;2024;a;b". RecordCost then takes that last piece up to its first ";", which is "120", and hands it to NumericValue. That is the same text it passes today as field 6.

RecordCost needs that extra cut because the seventh piece now holds the date and comments as well. NumericValue stops at the first character that cannot continue a number, so a ";" would probably end the reading anyway. I still prefer to pass it only the cost, so that the rule that the date and comments do not count is stated here and does not depend on how the number reader treats separators. When the detail has no ";", the whole of it is the cost, just as a split would give.

For the checks, I let ReadTypeAndRatios fill in a record and return the index of the first field it cannot use, or nullopt when all five are usable. ParseRecord turns that index into the right UserError, while DrawableRecord simply returns nullopt. An optional that is empty on success reads slightly backwards, so the comment above the function has to say it plainly. In return the two callers share one set of checks, and only the one that needs a message builds one.

I could instead return an optional ObjectRecord from the shared check, but then ParseRecord would not know which field failed and would have to check again to write its message. A second copy of the checks without messages would be worse, because the rule that refuses a ratio of 0 would then live in two places. The index is the smallest thing that serves both callers.

Consider "3;4;0;8;8;3;120;;", whose second ratio is 0. Today TypeAndRatios throws with the text its placement "0" is not a number other than 0. In the new code ReadTypeAndRatios returns 2, and ParseRecord throws UserError with the same text, taken from field 2. For DrawableRecord the same record gives nullopt both before and after, but now nothing is thrown on the way. The type is still checked first and the ratios in order, so a record with several faults is blamed on the same field as before.

The field count in the first error message deserves care, because FieldsOf stops counting at seven. The message is only used when the count is six or less, and in that range no cut has been skipped, so the number is exact. An empty record gives one piece from FieldsOf, since the remainder is always stored, and the split also yields one piece for empty text. The message therefore still says 1.

Short records also need to stay distinguishable. Slots past Count are empty views, so reading one is harmless, but I keep the explicit length checks. DrawableRecord accepts a record when Count is at least TagField, which is 5, so "3;4;4;8;8" passes as it does now. RecordCost still returns 0.0 when there is no detail field. DetailOf can return the last slot directly, because for a short record that slot is empty, which matches the empty string it returns today.

Lifetime is safe. RecordFields holds views into the caller's text and never outlives the function that calls FieldsOf. In DetailOf the RecordFields is a temporary, but toString copies the characters before the expression ends. The tag and detail in ObjectRecord are copies as well. I also give the other positions names next to DetailField, so the bare 0, 1 and 5 disappear from the reading code, and the header comment has to describe the new division of work.

The tests should pin down the places where the cutting rule matters: a detail with several ";" in it, a detail that is empty because the record ends at its sixth ";", and records of four, five, six and seven fields through both ParseRecord and DrawableRecord. They should also compare the three error texts exactly, including one record with both a bad type and a bad ratio. The fuzz harness already requires that the parsed detail equals DetailOf and that a record written back keeps its cost, which makes it a good check on this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a marker list, with records ended by "," and fields split by
  * ";". Placements are kept as ratios of the surface size, so they can be turned back into
- * rectangles at any surface size. Field checks go through TypeAndRatios, which throws UserError;
- * DrawableRecord turns that error into nullopt.
+ * rectangles at any surface size. FieldsOf cuts a record into its fields, and ReadTypeAndRatios
+ * checks them and gives the first one that cannot be used; ParseRecord turns that into a
+ * UserError, DrawableRecord into nullopt.
  */
 #include "ObjectList.h"
 
@@ -16,8 +17,33 @@
 
 namespace {
 
+constexpr int TypeField = 0;
+constexpr int FirstRatioField = 1;
+constexpr int TagField = 5;
 // Index of the cost field, which is also where the detail string begins.
 constexpr int DetailField = 6;
+
+// A record cut at its first six ";". The text at DetailField is the whole detail string, with any
+// ";" inside it. Count is the number of texts found, at most 7; the texts after them are empty.
+struct RecordFields {
+    std::array<QStringView, DetailField + 1> Texts;
+    int Count = 0;
+};
+
+RecordFields FieldsOf(QStringView record)
+{
+    RecordFields fields;
+    qsizetype start = 0;
+    while (fields.Count < DetailField) {
+        const qsizetype end = record.indexOf(u';', start);
+        if (end < 0)
+            break;
+        fields.Texts[fields.Count++] = record.mid(start, end - start);
+        start = end + 1;
+    }
+    fields.Texts[fields.Count++] = record.mid(start);
+    return fields;
+}
 
 } // namespace
 
@@ -39,52 +65,62 @@
 
 namespace {
 
-// The damage type and the four ratios of a record's fields (0 to 4, which
-// must exist). Throws UserError saying what is wrong.
-ObjectRecord TypeAndRatios(const QList<QStringView>& fields)
+// Reads the damage type and the four ratios (fields 0 to 4) into record.
+// Returns the index of the first field that cannot be used; nullopt means
+// that all five were read.
+std::optional<int> ReadTypeAndRatios(const RecordFields& fields, ObjectRecord& record)
 {
     bool isNumber = false;
-    const int type = fields[0].trimmed().toInt(&isNumber);
+    const int type = fields.Texts[TypeField].trimmed().toInt(&isNumber);
     if (!isNumber || !FindDamageType(type))
-        throw UserError(QStringLiteral("its damage type \"%1\" names no toolbar button").arg(fields[0]));
+        return TypeField;
     std::array<float, 4> ratios {};
     for (int i = 0; i < 4; ++i) {
-        const std::optional<float> ratio = SingleValue(fields[1 + i]);
+        const std::optional<float> ratio = SingleValue(fields.Texts[FirstRatioField + i]);
         // A ratio of 0 is refused because PlaceFromRatios divides by it.
         if (!ratio || *ratio == 0.0f)
-            throw UserError(QStringLiteral("its placement \"%1\" is not a number other than 0").arg(fields[1 + i]));
+            return FirstRatioField + i;
         ratios[i] = *ratio;
     }
-    return { type, { ratios[0], ratios[1], ratios[2], ratios[3] }, {}, {} };
+    record.DamageType = type;
+    record.Placement = { ratios[0], ratios[1], ratios[2], ratios[3] };
+    return std::nullopt;
+}
+
+// What is wrong with a field that ReadTypeAndRatios could not use.
+QString ProblemWith(const RecordFields& fields, int field)
+{
+    if (field == TypeField)
+        return QStringLiteral("its damage type \"%1\" names no toolbar button").arg(fields.Texts[field]);
+    return QStringLiteral("its placement \"%1\" is not a number other than 0").arg(fields.Texts[field]);
 }
 
 } // namespace
 
 ObjectRecord ParseRecord(QStringView record)
 {
-    const QList<QStringView> fields = record.split(u';');
-    if (fields.size() <= DetailField)
-        throw UserError(QStringLiteral("it has %1 fields where a marker has at least 7").arg(fields.size()));
-    ObjectRecord parsed = TypeAndRatios(fields);
-    parsed.Tag = fields[5].toString();
-    // Taken from the raw record rather than the split fields, so any ";" inside the detail stays
-    // in it.
-    parsed.Detail = DetailOf(record);
+    const RecordFields fields = FieldsOf(record);
+    if (fields.Count <= DetailField)
+        throw UserError(QStringLiteral("it has %1 fields where a marker has at least 7").arg(fields.Count));
+    ObjectRecord parsed;
+    if (const std::optional<int> unusable = ReadTypeAndRatios(fields, parsed))
+        throw UserError(ProblemWith(fields, *unusable));
+    parsed.Tag = fields.Texts[TagField].toString();
+    parsed.Detail = fields.Texts[DetailField].toString();
     return parsed;
 }
 
 std::optional<ObjectRecord> DrawableRecord(QStringView record)
 {
-    const QList<QStringView> fields = record.split(u';');
+    const RecordFields fields = FieldsOf(record);
     // Drawing needs only fields 0 to 4, so records shorter than ParseRecord accepts still pass
     // here.
-    if (fields.size() < 5)
+    if (fields.Count < TagField)
         return std::nullopt;
-    try {
-        return TypeAndRatios(fields);
-    } catch (const UserError&) {
+    ObjectRecord drawable;
+    if (ReadTypeAndRatios(fields, drawable))
         return std::nullopt;
-    }
+    return drawable;
 }
 
 QString FormatRecord(const QString& tag, const ObjectPlacement& placement, const QString& detail)
@@ -116,22 +152,20 @@
 
 QString DetailOf(QStringView record)
 {
-    qsizetype position = 0;
-    // For "1;2;3;4;5;t;9;d;c" the sixth ";" comes just before "9", so the detail is "9;d;c".
-    for (int field = 0; field < DetailField; ++field) {
-        position = record.indexOf(u';', position);
-        if (position < 0)
-            return {};
-        ++position;
-    }
-    return record.mid(position).toString();
+    // For "1;2;3;4;5;t;9;d;c" the sixth ";" comes just before "9", so the detail is "9;d;c". In a
+    // record with fewer fields this text is empty.
+    return FieldsOf(record).Texts[DetailField].toString();
 }
 
 double RecordCost(QStringView record)
 {
-    const QList<QStringView> fields = record.split(u';');
-    // Only the cost field counts; the date and comments after it do not.
-    return fields.size() > DetailField ? NumericValue(fields[DetailField]) : 0.0;
+    const RecordFields fields = FieldsOf(record);
+    if (fields.Count <= DetailField)
+        return 0.0;
+    // Only the cost at the start of the detail counts; the date and comments after it do not.
+    const QStringView detail = fields.Texts[DetailField];
+    const qsizetype costEnd = detail.indexOf(u';');
+    return NumericValue(costEnd < 0 ? detail : detail.left(costEnd));
 }
 
 double ListCost(QStringView list)
